The rename and sweep tests state the places they expect as hand-counted line:column numbers in the sample unit. Adding one line near its top makes every number below it wrong, and a number does not show which declaration it means. The expected places should follow from the sample text itself, and an unclear reference should be named in the failure output. The rename test also reuses its folder for every case, so it should check that P.dpr and UShapes.pas stay as written. Please also cover TPoint2.X, both remaining enumeration value paths, and Pt, PP and C in Main.

The rename test holds a table of sixteen dotted paths, each paired with a string such as "field Y at %s:14:8". The loop puts the absolute path of UShapes.pas in place of %s and searches the output for the result. The sweep test does the same for one message, with 6:12 written into the expected text. All of these numbers were counted by hand in the sample unit, and the comment above Shapes explains how to count them.

That makes the sample unit expensive to change. If someone adds a constant above the type section, the tool still behaves correctly, yet every expectation below that line fails. The fix is then to recount up to a dozen or more numbers, and a number recounted wrongly looks just like a defect in the tool. The numbers also say little to a reader: 39:3 does not reveal that it means the label declaration until the lines are counted again.

What the table really wants to say is "the Y in X, Y: Integer". I therefore let each case quote a short piece of the sample with a bar in front of the expected spot, such as "X, |Y: Integer". A helper, PlaceOf, removes the bar, finds the piece in the text and turns the offset of the bar into a line and a column. The expectation is still an exact line:column, so the check is as strict as before, and only the source of the number changes.

I considered deriving the place from the symbol name alone, which would need no quoted piece. That does not work here, because names such as Grow, Main and Done are also used in places other than the declaration the test wants. A search for the first occurrence would silently pick whichever came first. Putting markers into Shapes itself is another option, but the markers would have to be stripped before the file is written, and the sample would no longer read as plain source.

Ambiguity is the main risk of a quoted piece, so the piece has to occur exactly once. If it is missing, if it occurs twice, or if the mark has no bar, PlaceOf answers "no single place for " followed by the mark. That text cannot be part of a correct tool line, so the lookup in the output fails. I print the wanted line along with the output on failure, so that the reader sees at once that the mark is at fault and not the tool.

Two marks need more than one line of context for this reason. Main is a routine whose heading probably stands both in the interface and in the implementation, so its mark runs on to the word implementation. The label Done is quoted together with the var that follows it, because a goto names the same label with the same semicolon. Both marks contain newlines, and the search treats a newline like any other character.

Counting needs care at the edges. The line is one plus the number of newlines in front of the spot. The column is the distance from the last newline in front of the spot, which counts from 1 by itself. On the first line there is no such newline, so the column is the offset plus one. For "unit |UShapes;" the offset is 5, which gives 1:6, the number the table holds today.

Take UShapes.TPoint2.Y as an example. Today the wanted line is "resolved UShapes.TPoint2.Y: field Y at", then the unit path and :14:8. With the mark "X, |Y: Integer" the helper finds the piece on line 14, where X follows four spaces, and the bar lies three characters further on, so the answer is again 14:8. If a line is added above the record, the present expectation stays at 14:8 and fails, while the new one becomes 15:8 together with what the tool should print.

The sweep message is the second example. It expects Classes at 6:12 and repeats that number in its comment. With "Windows, |Classes" the piece starts in column 3 of line 6, and the bar is nine characters further on, which gives 6:12 as before. The number can then leave the comment as well, so that no second copy has to be maintained there.

Deriving places from Shapes relies on one assumption that the present test never states. Every case runs in the same folder, so the file on disk has to remain equal to Shapes from one run to the next. The existing cases already imply this: the first one renames UShapes to Renamed, and the following ones still resolve paths that begin with UShapes, at unchanged places. I want that to be an explicit check, because a tool that wrote into its own input would otherwise show up as a confusing failure in some later case.

So after each rename the fixture compares src/P.dpr and src/UShapes.pas with the texts it wrote. The scratch folder writes files in binary mode, and I read them back in binary mode too, so the comparison is exact. I keep this check to the rename test. It is the one that runs the tool repeatedly over the same files and expects a place in the sample each time, and its present expectations are what justify the claim.

With the table in this form, new cases are cheap, and a few neighbours are missing. TPoint2 is tested through Y but not through X, the first name of the same field list. Main is tested through S but not through Pt, PP or C, whose types are a record, a pointer and an enumeration. clGreen is reached only directly under the unit and clRed only through TColour, so I add the other path for each value. The kinds are ones the table already expects for their siblings, so no new wording is assumed.

The helper now carries every expected place, so it deserves a small test of its own. I give that test a separate four-line text with fixed answers, which keeps it independent of any later change to the sample unit. It should pin the very first character as 1:1, a spot in the middle of a line, and a piece that spans a newline. It should also pin the three refusals: a piece that occurs twice, one that does not occur, and a mark without a bar.

Nothing outside the tests is affected. The struct gets separate members for the symbol text and the mark, which removes the %s substitution and lets Wanted be const. The includes grow by algorithm, fstream and iterator for the counting and the reading. The comment above Shapes has to change, since it describes counting by hand, and it should now tell a maintainer that quoted pieces must stay unique. The cost is six more runs of the tool in the rename test, which I accept for the added paths.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -11,8 +14,8 @@
 // P calls Main from UShapes. Of the units UShapes uses, only ULib is written to disk, in lib.
 const char* const Program = "program P;\n{$APPTYPE CONSOLE}\nuses\n  UShapes;\nbegin\n  Main;\nend.\n";
 
-// The line:column places in the rename cases count lines of this text from 1 at "unit UShapes;".
-// For example, TShape at 17:3 and Classes at 6:12 in "  Windows, Classes, ULib;".
+// The tests look up the line:column places they expect in this text with PlaceOf. Lines may be
+// added freely, as long as each piece that a test quotes still occurs exactly once.
 const char* const Shapes = R"(unit UShapes;
 
 interface
@@ -73,6 +76,32 @@
 end.
 )";
 
+// Answers the line:column, both counted from 1, of the spot in Text that Mark shows. Mark quotes
+// a piece of Text with a '|' in front of the spot. The piece has to occur exactly once; if it
+// does not, the answer says so and matches no place that the tool prints.
+std::string PlaceOf(const std::string& Text, const std::string& Mark)
+{
+    const size_t Bar = Mark.find('|');
+    std::string Piece = Mark;
+    if (Bar != std::string::npos)
+        Piece.erase(Bar, 1);
+    const size_t At = Text.find(Piece);
+    if (Bar == std::string::npos || At == std::string::npos || Text.find(Piece, At + 1) != std::string::npos)
+        return "no single place for " + Mark;
+    const std::string Before = Text.substr(0, At + Bar);
+    const auto Line = std::count(Before.begin(), Before.end(), '\n') + 1;
+    const size_t Break = Before.rfind('\n');
+    const size_t Column = Break == std::string::npos ? Before.size() + 1 : Before.size() - Break;
+    return std::to_string(Line) + ":" + std::to_string(Column);
+}
+
+// Answers the whole text of the file Name.
+std::string ReadText(const std::string& Name)
+{
+    std::ifstream In(Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
 // Runs qlbench in Folder and answers what it printed.
 std::string RunBench(const std::string& Folder, const std::string& Args)
 {
@@ -94,42 +123,70 @@
         // Every run passes lib as the library path. Without it, ULib would not be found.
         return RunBench(Folder.Path(), Args + " --libpath '" + Folder.Path() + "/lib'");
     }
+    // The places are looked up in Shapes, so they hold for the next run in this folder only if
+    // the last one left the sources alone.
+    void ExpectSourcesAsWritten(const std::string& After)
+    {
+        EXPECT_EQ(ReadText(Folder.Path() + "/src/P.dpr"), Program) << After;
+        EXPECT_EQ(ReadText(Folder.Path() + "/src/UShapes.pas"), Shapes) << After;
+    }
     TTestFolder Folder;
 };
 
 } // namespace
 
+// The expected places of the other tests come from PlaceOf, so its counting is pinned here.
+TEST(QlbenchPlaceOf, CountsFromOneAndRefusesAnUnclearMark)
+{
+    const std::string Text = "uses\n  One, Two;\nvar\n  One: Two;\n";
+    EXPECT_EQ(PlaceOf(Text, "|uses"), "1:1");
+    EXPECT_EQ(PlaceOf(Text, "One, |Two"), "2:8");
+    EXPECT_EQ(PlaceOf(Text, "var\n  |One"), "4:3");
+    // Twice in the text, not in the text, and no spot shown.
+    EXPECT_EQ(PlaceOf(Text, "|Two;"), "no single place for |Two;");
+    EXPECT_EQ(PlaceOf(Text, "|Three"), "no single place for |Three");
+    EXPECT_EQ(PlaceOf(Text, "uses"), "no single place for uses");
+}
+
 // A dotted path reaches any symbol of a unit, at any depth.
 TEST_F(QlbenchRefactor, RenameResolvesDottedPaths)
 {
-    // Wanted is built with the absolute path of UShapes.pas in place of %s, as the tool prints it.
+    // The tool prints the absolute path of UShapes.pas in front of each place.
     const std::string Unit = Folder.Path() + "/src/UShapes.pas";
     const struct {
         const char* Path;
-        const char* Wanted; // what it resolved, and where
+        const char* Symbol; // the kind and declared name of what it resolved
+        const char* Mark;   // where, as PlaceOf reads it
     } Cases[] = {
-        {"UShapes", "unit UShapes at %s:1:6"},
-        {"UShapes.TShape", "class TShape at %s:17:3"},
-        {"UShapes.TShape.Grow", "method Grow at %s:21:15"},
-        {"UShapes.TShape.Grow.Step", "parameter Step at %s:21:20"},
-        {"UShapes.TShape.Grow.Doubled", "local variable Doubled at %s:31:3"},
-        {"UShapes.TShape.FSize", "field FSize at %s:19:5"},
-        {"UShapes.tshape.size", "property Size at %s:22:14"},
-        {"UShapes.TPoint2", "record TPoint2 at %s:13:3"},
-        {"UShapes.TPoint2.Y", "field Y at %s:14:8"},
-        {"UShapes.PPoint2", "pointer type PPoint2 at %s:16:3"},
-        {"UShapes.Main", "routine Main at %s:25:11"},
-        {"UShapes.Main.S", "local variable S at %s:41:3"},
-        {"UShapes.Main.Done", "label Done at %s:39:3"},
-        {"UShapes.Limit", "constant Limit at %s:9:3"},
-        {"UShapes.clGreen", "enumeration value clGreen at %s:12:21"},
-        {"UShapes.TColour.clRed", "enumeration value clRed at %s:12:14"},
+        {"UShapes", "unit UShapes", "unit |UShapes;"},
+        {"UShapes.TShape", "class TShape", "|TShape = class"},
+        {"UShapes.TShape.Grow", "method Grow", "procedure |Grow(Step"},
+        {"UShapes.TShape.Grow.Step", "parameter Step", "procedure Grow(|Step"},
+        {"UShapes.TShape.Grow.Doubled", "local variable Doubled", "|Doubled: Integer"},
+        {"UShapes.TShape.FSize", "field FSize", "|FSize: Integer"},
+        {"UShapes.tshape.size", "property Size", "property |Size"},
+        {"UShapes.TPoint2", "record TPoint2", "|TPoint2 = record"},
+        {"UShapes.TPoint2.X", "field X", "|X, Y: Integer"},
+        {"UShapes.TPoint2.Y", "field Y", "X, |Y: Integer"},
+        {"UShapes.PPoint2", "pointer type PPoint2", "|PPoint2 = ^TPoint2"},
+        {"UShapes.Main", "routine Main", "procedure |Main;\n\nimplementation"},
+        {"UShapes.Main.S", "local variable S", "|S: TShape;"},
+        {"UShapes.Main.Pt", "local variable Pt", "|Pt: TPoint2;"},
+        {"UShapes.Main.PP", "local variable PP", "|PP: PPoint2;"},
+        {"UShapes.Main.C", "local variable C", "|C: TColour;"},
+        {"UShapes.Main.Done", "label Done", "|Done;\nvar"},
+        {"UShapes.Limit", "constant Limit", "|Limit = 10"},
+        {"UShapes.clRed", "enumeration value clRed", "(|clRed, clGreen)"},
+        {"UShapes.clGreen", "enumeration value clGreen", "(clRed, |clGreen)"},
+        {"UShapes.TColour.clRed", "enumeration value clRed", "(|clRed, clGreen)"},
+        {"UShapes.TColour.clGreen", "enumeration value clGreen", "(clRed, |clGreen)"},
     };
     for (const auto& C : Cases) {
-        std::string Wanted = std::string("resolved ") + C.Path + ": " + C.Wanted;
-        Wanted.replace(Wanted.find("%s"), 2, Unit);
+        const std::string Wanted =
+            std::string("resolved ") + C.Path + ": " + C.Symbol + " at " + Unit + ":" + PlaceOf(Shapes, C.Mark);
         const std::string Out = Run(std::string("rename src/P.dpr ") + C.Path + " Renamed");
-        EXPECT_NE(Out.find(Wanted + "\n"), std::string::npos) << C.Path << "\n" << Out;
+        EXPECT_NE(Out.find(Wanted + "\n"), std::string::npos) << Wanted << "\n" << Out;
+        ExpectSourcesAsWritten(C.Path);
         // Each rename also reports an output path under Generated whose next character is "{".
         EXPECT_NE(Out.find("SymbolRenamer output=" + Folder.Path() + "/Generated/{"), std::string::npos) << Out;
     }
@@ -160,11 +217,10 @@
     const std::string Out = Run("sweep src/P.dpr");
     const std::string Unit = Folder.Path() + "/src/UShapes.pas";
     // Classes is neither written nor on the library path, so the sweeper reports it at its place
-    // in the uses list (6:12) and keeps it. No "has errors" line is expected, and the error count
-    // is 0.
-    EXPECT_NE(Out.find("message " + Unit + ":6:12: TMultiUnitSweeper: Used unit, Classes, was not parsed; kept.\n"),
-              std::string::npos)
-        << Out;
+    // in the uses list and keeps it. No "has errors" line is expected, and the error count is 0.
+    const std::string Wanted = "message " + Unit + ":" + PlaceOf(Shapes, "Windows, |Classes") +
+                               ": TMultiUnitSweeper: Used unit, Classes, was not parsed; kept.\n";
+    EXPECT_NE(Out.find(Wanted), std::string::npos) << Wanted << Out;
     EXPECT_EQ(Out.find("has errors"), std::string::npos) << Out;
     EXPECT_NE(Out.find("TMultiUnitSweeper output=" + Folder.Path() + "/Generated/{"), std::string::npos) << Out;
     EXPECT_NE(Out.find("errors=0"), std::string::npos) << Out;
